The wide-line end test works out the same things twice. The choice between x-major and y-major, and the last major step, are derived once for the read-back and again for the expected pixels. The window set-up also spells out what the mode fixture already offers. Each should be stated in one place, with the same pixels read and the same checks made, so that the two derivations cannot drift apart.

The knowledge of which axis is major is currently spread over two functions. drawAndCheck floors the end's major coordinate into endStep, turns it into readX and readY with two conditionals, and picks the width and height of glReadPixels with two more. expectLastStep then floors the same end coordinate again to get centre, and undoes the readX/readY choice with a further conditional to recover start. That start is 16 for either orientation, so the round trip through two parameters carries no information. The size 8 is also written separately for the buffer, the read and the loop.

I want expectLastStep to own the whole question: which step is last, which pixels belong to it, and which of them are lit. It already has u1, so it can floor it once into lastStep and use that for the centre line, for endMajor and for the read. The orientation then shows up in one plain if with two glReadPixels calls, a column for an x-major line and a row for a y-major one. A small helper returning the read rectangle would also work, but it would keep the trip through x and y that makes the present code hard to follow. The caller is left to draw the segment and ask for the check.

The set-up in drawAndCheck is the other repetition. The pack alignment, the orthographic projection and the identity modelview are what usePixelWindow in the mode fixture does. That helper also sets the unpack alignment to 1, which makes no difference to a one-pixel RGBA upload, because its single row is four bytes long. I leave the texture set-up alone: bindNearestTexture would bind a newly generated texture name, which is a different object from the one that is bound now.

Take a y-major segment of width 2 from (20.3, 27.9) to (20.5, 22.1). Today endStep is 22, readX is 16 and readY is 22, and a row of eight pixels is read. expectLastStep floors 22.1 again, gets a centre of 22.5, finds minor at about 19.99 and expects pixels 19 and 20 to be lit. With the new lines lastStep is 22, the read starts at (16, 22) with the same row of eight, and minor and the lit pixels come out the same. For the transposed segment, from (27.9, 20.3) to (22.1, 20.5), both versions read the column at x 22 from y 16 upward and expect rows 19 and 20.

One ordering detail changes: the two ASSERT checks on the segment's geometry now run before the read-back, so a badly chosen segment stops before its pixels are fetched. Both checks keep their conditions, and the comparison still covers all eight pixels, unlit ones included. No new case is needed, since the existing ones should already pin both orientations, and a swapped coordinate or size in either glReadPixels call would probably show up there as wrong pixels.

@@ -32,19 +32,28 @@
 // minor axis passes that step's centre line inside the diamond of the
 // pixel at floor(minor), and ends outside every diamond, so GL draws the
 // step's w fragments from that pixel on.
-void expectLastStep(const Case &k, int readX, int readY, const GLubyte *line) {
+void expectLastStep(const Case &k) {
   const float shift = (kLineWidth - 1) / 2;
   const float u0 = k.xMajor ? k.x0 : k.y0, u1 = k.xMajor ? k.x1 : k.y1;
   const float m0 = (k.xMajor ? k.y0 : k.x0) - shift, m1 = (k.xMajor ? k.y1 : k.x1) - shift;
-  const float centre = std::floor(u1) + 0.5f;
+  const float lastStep = std::floor(u1);
+  const float centre = lastStep + 0.5f;
   const float minor = m0 + (centre - u0) / (u1 - u0) * (m1 - m0);
   const int lowest = int(std::floor(minor));
   ASSERT_LT(std::fabs(minor - float(lowest) - 0.5f), 0.5f);
-  const float endMinor = m1 - std::floor(m1), endMajor = u1 - std::floor(u1);
+  const float endMinor = m1 - std::floor(m1), endMajor = u1 - lastStep;
   ASSERT_GE(std::fabs(endMinor - 0.5f) + std::fabs(endMajor - 0.5f), 0.5f);
-  const int start = k.xMajor ? readY : readX;
-  for (int i = 0; i < 8; ++i) {
-    const int at = start + i;
+  // The step's pixels along the minor axis: a column of an x-major line, a
+  // row of a y-major one.
+  constexpr int kFirst = 16, kCount = 8;
+  GLubyte line[kCount * 3] = {};
+  if (k.xMajor) {
+    glReadPixels(int(lastStep), kFirst, 1, kCount, GL_RGB, GL_UNSIGNED_BYTE, line);
+  } else {
+    glReadPixels(kFirst, int(lastStep), kCount, 1, GL_RGB, GL_UNSIGNED_BYTE, line);
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const int at = kFirst + i;
     const bool lit = at >= lowest && at < lowest + int(kLineWidth);
     EXPECT_EQ(line[i * 3] != 0, lit) << "minor pixel " << at;
   }
@@ -52,12 +61,7 @@
 
 void drawAndCheck(int width, int height, bool textured) {
   glDisable(GL_DITHER);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, width, 0, height, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  usePixelWindow(width, height);
   glLineWidth(kLineWidth);
   if (textured) {
     const GLubyte white[4] = {255, 255, 255, 255};
@@ -76,11 +80,7 @@
     glVertex2f(k.x0, k.y0);
     glVertex2f(k.x1, k.y1);
     glEnd();
-    const int endStep = int(std::floor(k.xMajor ? k.x1 : k.y1));
-    const int readX = k.xMajor ? endStep : 16, readY = k.xMajor ? 16 : endStep;
-    GLubyte line[8 * 3] = {};
-    glReadPixels(readX, readY, k.xMajor ? 1 : 8, k.xMajor ? 8 : 1, GL_RGB, GL_UNSIGNED_BYTE, line);
-    expectLastStep(k, readX, readY, line);
+    expectLastStep(k);
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
